The window resource test counts the loaded menu's items but never checks which items they are. A menu with wrong labels or ids would pass, and command handlers rely on those ids. The test should verify the items' texts and the ids belonging to their resource names, including from the outer menu into the submenu.

After loading the menu, the present checks establish its structure: the item at position 1 answers 1 from IsSeparator, the submenu at position 2 has a registered wrapper, and more->GetMenuItemCount() is 1. None of those lines reads a text or an id. If the resource handler gave the submenu's item the wrong id, or left its label empty, the count would still be 1 and the test would carry on to the teardown.

The id matters most, because a program that loads a menu from a resource file finds its items by name, and the toolkit turns each name into a number through wxXmlResource::GetXRCID. I therefore compare GetId with the value GetXRCID gives for "play" and "stop", instead of writing a number into the test, since the toolkit chooses those numbers at run time. An ASSERT_NE on the two ids comes first, because equal ids would make the later comparisons meaningless. I keep the checks in this test because the document and the wrappers are already in place here, and a separate test would have to load them again.

For Play, GetText should be u"&Play" and GetLabel should be u"Play": the first is the text as set, the second leaves out the mnemonic. Checking both shows that the ampersand survives loading and that the wrapper strips it only where it should. For the submenu, the item at position 2 should answer u"More". For Stop, its own GetId is checked inside the submenu, and then menuWrapper->GetLabel(stopId) must give u"Stop", which pins down that a lookup by id in the outer menu reaches an item one level down.

All of this has to run before the menu is freed, because the native items go with it. The item wrappers come from FindItemByPosition and probably do not own their items, so holding two of them until the end of the test should be harmless. The comment that describes the test also needs to mention the new checks.

@@ -22,7 +22,8 @@
 // Loads a frame and a menu from XML held in memory and checks that the native objects are the Zel
 // subclasses with registered wrappers. The handlers go in first, then the document is loaded, then
 // each object is made by name. The wrappers are finally used to tear the native objects down,
-// which must clear their pointers and registry entries.
+// which must clear their pointers and registry entries. Before that, the menu's items are checked
+// for their texts and for the ids that belong to their names in the document.
 const char kResources[] = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxFrame" name="display">
@@ -69,6 +70,21 @@
     ASSERT_TRUE(gui::findWrapper(more->nativeMenu()));
     EXPECT_EQ(more->GetMenuItemCount(), 1);
 
+    // The document names its two plain items "play" and "stop". Command handlers are connected by
+    // the ids the toolkit gives to such names, so each item must carry the id of its own name.
+    const int playId = ::wxXmlResource::GetXRCID("play");
+    const int stopId = ::wxXmlResource::GetXRCID("stop");
+    ASSERT_NE(playId, stopId);
+    rt::Ref<gui::wxMenuItem> play = menuWrapper->FindItemByPosition(0);
+    EXPECT_EQ(play->GetId(), playId);
+    EXPECT_EQ(play->GetText(), u"&Play");
+    EXPECT_EQ(play->GetLabel(), u"Play");
+    EXPECT_EQ(menuWrapper->FindItemByPosition(2)->GetLabel(), u"More");
+    rt::Ref<gui::wxMenuItem> stop = more->FindItemByPosition(0);
+    EXPECT_EQ(stop->GetId(), stopId);
+    // By id, the outer menu also reaches the item inside its submenu.
+    EXPECT_EQ(menuWrapper->GetLabel(stopId), u"Stop");
+
     // The menu hangs on no menu bar, so nothing else would delete it. Freeing it takes the submenu
     // along, which must clear that wrapper as well.
     menuWrapper->Free();
